vectorKernelsFor knows only one Highway target for AVX-512 (HWY_AVX3) and one for NEON (HWY_NEON). An ARM64 CPU without the AES instructions is therefore offered NEON kernels it cannot run, and a build whose baseline is above HWY_AVX3 gets no AVX-512 kernels. Both can end up on slower code, although the kernels need neither AES nor the newer AVX-512 extensions. Both paths should also accept Highway's AES-free and BF16 NEON targets and its DL, ZEN4 and SPR AVX-512 targets, and use the least demanding one built. The AVX2, SVE and scalar answers must stay as they are.

vectorKernelsFor maps each KernelPath to exactly one Highway target: avx512 to N_AVX3, avx2 to N_AVX2, neon to N_NEON and sve to N_SVE. Each answer sits behind a preprocessor test of HWY_TARGETS, and anything that matches none of them falls through to nullptr. This is right only as long as one path corresponds to one target. For AVX2 it does, and for SVE the comment above HWY_DISABLED_TARGETS explains why the fixed-width variants and SVE2 are switched off. For NEON and AVX-512 the assumption is wrong, because Highway splits both into several targets.

On ARM64, HWY_NEON means Advanced SIMD plus the AES instructions, and HWY_NEON_WITHOUT_AES is the same vector set without them. A generic ARM64 build with runtime dispatch normally compiles both. Each table carries highwayTarget, the bit the CPU is asked about, so on a CPU without AES the N_NEON table asks for a feature that isn't there, and the check probably rejects the whole path. Such a processor then runs scalar code unless it has SVE, although the kernels are only floating-point and integer lane arithmetic.

On x86-64 the gap comes from the baseline. Highway drops targets below the one the compiler flags already guarantee. If the flags select a processor whose baseline is HWY_AVX3_ZEN4, then HWY_TARGETS contains neither HWY_AVX3 nor HWY_AVX2, both tests in vectorKernelsFor fail, and the build that assumes the most capable CPU reports no vector kernels at all. HWY_AVX3_DL and HWY_AVX3_SPR behave the same way, and so does HWY_NEON_BF16 on ARM64.

I want the mapping to be data: an array, builtKernels, whose entries pair a KernelPath with the address of one target's table, each behind its own HWY_TARGETS test. Several entries may name the same path, and vectorKernelsFor returns the first that matches. The order within a path then states the preference, from least to most demanding: HWY_NEON_WITHOUT_AES, HWY_NEON, HWY_NEON_BF16 for neon, and HWY_AVX3, HWY_AVX3_DL, HWY_AVX3_ZEN4, HWY_AVX3_SPR for avx512. Adding more if statements to the present function would also work, but the preference would then depend on the order of returns among preprocessor blocks, which is easy to break.

The other option is to ask the CPU inside vectorKernelsFor and return the richest table it runs. I reject it for two reasons. The block functions of the clipper and the shaper fetch their table through this function, so it should stay a cheap lookup, and detecting CPU features there could be costly. It would also gain nothing I can point to, since all tables of one path come from the same source and the extra extensions add no operation that the kernels use. The least demanding table runs on every CPU that could run the others. Whether the CPU can run the path at all stays a question for supportsKernelPath, as the header says.

Take an ARM64 build that contains both HWY_NEON_WITHOUT_AES and HWY_NEON. Today vectorKernelsFor (KernelPath::neon) returns &N_NEON::kernels, whose highwayTarget is HWY_NEON. With the array it returns &N_NEON_WITHOUT_AES::kernels, whose bit a CPU without AES also satisfies. For an x86-64 build whose HWY_TARGETS holds HWY_AVX3_ZEN4 but neither HWY_AVX3 nor HWY_AVX3_DL, the avx512 request gives nullptr today and &N_AVX3_ZEN4::kernels afterwards. Where HWY_AVX3 is built, the answer remains &N_AVX3::kernels, because that entry comes first.

One visible consequence is that a CPU with AES also gets the AES-free table when the build has both. I expect the same numerical results, since the operations are the same, but the table's address and its highwayTarget differ. Code that compares that field with HWY_NEON directly, instead of asking the CPU about it, would need checking. The signature and the meaning of a null answer do not change.

A build may have no vector target at all, and a zero-length array is not valid C++. The array therefore ends with an entry for KernelPath::scalar holding nullptr, which is already the answer for that path. The loop always reads path, so the maybe_unused attribute on the parameter can go. The comment at the top of the file should also say that two of the paths span several targets, or a reader will wonder why they are absent from HWY_DISABLED_TARGETS.

A test should pin down that, on an ARM64 build with HWY_NEON_WITHOUT_AES, the neon table carries that bit, and that KernelPath::scalar still gives nullptr. The existing power accuracy tests fetch their functions through vectorKernelsFor, so they exercise whichever table is selected on the machine that runs them. The baseline cases need builds with the matching compiler flags, because HWY_TARGETS is fixed at compile time.

@@ -3,7 +3,8 @@
 
 // Only instruction sets with fused multiply-adds get kernels (the lane headers skip the rest): on x86-64, AVX2 and
 // AVX-512; on ARM64, NEON and SVE. SSSE3 and SSE4 would only cost compile time; the SVE variants for fixed widths
-// and SVE2 would run the same code as SVE.
+// and SVE2 would run the same code as SVE. AVX-512 and NEON are several targets each to Highway, and which of them a
+// build has depends on its compiler flags, so they stay enabled and builtKernels below picks among them.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4 | HWY_SVE_256 | HWY_SVE2 | HWY_SVE2_128)
 
 #undef HWY_TARGET_INCLUDE
@@ -59,24 +60,54 @@
 #if HWY_ONCE
 namespace quillmote
 {
-const VectorKernels* vectorKernelsFor ([[maybe_unused]] KernelPath path) noexcept
+/** One target's kernels and the path they serve. */
+struct BuiltKernels
 {
+    KernelPath path;
+    const VectorKernels* kernels;
+};
+
+/** The kernels this build has. Where several targets serve one path, the one that asks least of the CPU comes first
+    and is the one used: the kernels need nothing that the others add (AES, BF16 and the like), so it runs the same
+    code on more CPUs. */
+constexpr BuiltKernels builtKernels[] {
  #if HWY_TARGETS & HWY_AVX3
-    if (path == KernelPath::avx512)
-        return &N_AVX3::kernels;
+    { KernelPath::avx512, &N_AVX3::kernels },
+ #endif
+ #if HWY_TARGETS & HWY_AVX3_DL
+    { KernelPath::avx512, &N_AVX3_DL::kernels },
+ #endif
+ #if HWY_TARGETS & HWY_AVX3_ZEN4
+    { KernelPath::avx512, &N_AVX3_ZEN4::kernels },
+ #endif
+ #if HWY_TARGETS & HWY_AVX3_SPR
+    { KernelPath::avx512, &N_AVX3_SPR::kernels },
  #endif
  #if HWY_TARGETS & HWY_AVX2
-    if (path == KernelPath::avx2)
-        return &N_AVX2::kernels;
+    { KernelPath::avx2, &N_AVX2::kernels },
+ #endif
+ #if HWY_TARGETS & HWY_NEON_WITHOUT_AES
+    { KernelPath::neon, &N_NEON_WITHOUT_AES::kernels },
  #endif
  #if HWY_TARGETS & HWY_NEON
-    if (path == KernelPath::neon)
-        return &N_NEON::kernels;
+    { KernelPath::neon, &N_NEON::kernels },
+ #endif
+ #if HWY_TARGETS & HWY_NEON_BF16
+    { KernelPath::neon, &N_NEON_BF16::kernels },
  #endif
  #if HWY_TARGETS & HWY_SVE
-    if (path == KernelPath::sve)
-        return &N_SVE::kernels;
+    { KernelPath::sve, &N_SVE::kernels },
  #endif
+    // No kernels for the scalar path; the entry also keeps the array from being empty.
+    { KernelPath::scalar, nullptr }
+};
+
+const VectorKernels* vectorKernelsFor (KernelPath path) noexcept
+{
+    for (const auto& built : builtKernels)
+        if (built.path == path)
+            return built.kernels;
+
     return nullptr;
 }
 } // namespace quillmote
